The panel's options are explained only in the source, and someone who starts it with --help gets a one-line usage on the error stream and a failure status. Make --help print what each option does, including the conditions for the demo, on standard output and exit successfully without opening a window. The usage line shown for wrong arguments should mention --help too.

The explanation of --demo, --screenshot and --startup-probe lives in the comment at the top of the source, where an operator never looks. At run time main has a single text for arguments: when ParseOptions returns no value, it prints one usage line to stderr and returns 2. That line names three options and says nothing about what they do. ParseOptions probably returns no value for any word it does not know, --help included, so a plain request for information ends as a usage error.

I want the help check to be the first thing main does, before ParseOptions and before QApplication is constructed. Printing text needs no display, so --help should also work in a plain terminal session. The alternative is a help member in Options, set by ParseOptions. I decide against it because a mistyped option earlier on the command line would then probably still win, and the person who has just mistyped an option is the one who needs the help most. A small scan of argv avoids that and leaves the meaning of ParseOptions's result alone.

The scan has one trap. The word after --screenshot is a directory name, not an option, so the scan has to step over it. With --screenshot --help, the second word therefore stays the directory, and the scan answers false. If --screenshot is the last word, the extra step only moves the index past argc and the loop ends; ParseOptions then judges the command line as before.

Two inputs show the difference. For --help alone, main now goes to ParseOptions and, presumably, on to the usage line on stderr with status 2; afterwards it prints the usage line and the descriptions on stdout and returns 0. For --bogus --help the outcome changes in the same way, because the scan passes over the unknown word. For --bogus alone the scan finds nothing, so the usage line still goes to stderr with status 2. Its text differs only by the trailing [--help]. I keep that line in one constant so that the error and the help cannot drift apart. A script that compares the whole usage line would notice the addition, so that still has to be checked.

The help text should state what a user otherwise learns by failing: the demo runs only where loopback is the only network interface, and --screenshot implies the demo. The header comment gets the new option as well, since it is the list a maintainer reads. A test should pin down status 0 with text on stdout and an empty stderr for --help, the same for --bogus --help, and status 2 with an empty stdout for --bogus. It should run the --help cases without a display, which also proves that the check comes before QApplication.

@@ -4,6 +4,7 @@
 //                      are remembered for this run only
 //   --screenshot DIR   with the demo: write the README pictures to DIR and exit
 //   --startup-probe    print "shown" once the main window is on screen, then exit
+//   --help             print what the options do and exit; needs no display
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,12 +52,45 @@
     });
 }
 
+constexpr char kUsage[] =
+    "usage: kx7214-panel [--demo] [--screenshot DIR] [--startup-probe] [--help]\n";
+
+// True when --help is among the options, even next to a wrong one.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+        if (std::strcmp(argv[i], "--screenshot") == 0)
+            ++i; // the next argument is the directory, whatever its name
+    }
+    return false;
+}
+
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Without options the panel opens its main window.\n"
+               "\n"
+               "  --demo            use simulated multiviewers: 127.0.0.2 and 127.0.0.3 answer\n"
+               "                    the search, 127.0.0.4 is found by its address; runs only\n"
+               "                    where loopback is the only network interface\n"
+               "                    (start it with scripts/private-net.sh)\n"
+               "  --screenshot DIR  write pictures of the panel to DIR and exit; implies --demo\n"
+               "  --startup-probe   print \"shown\" once the main window is on screen, then exit\n"
+               "  --help            print this text and exit\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kx7214-panel [--demo] [--screenshot DIR] [--startup-probe]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication application(argc, argv);
